The chart request code spells out its format in several places. The list of member names, the switch that reads each member and the writer must agree on names and order by hand, and the array length error has the member count typed into its text. The strict and the lenient text reader also repeat the same steps, so lenient reading parses a refused text twice. Please describe each member once, and read text along one path that parses it once. Results, error texts, error precedence and written JSON must stay exactly as they are.

The format of a chart request has four members, and the present code states that fact several times. kFields holds the names, read_field has a switch whose cases follow the positions in kFields, and serialize_chart_request assigns the same four names again as string literals. The comment above kFields admits the coupling: changing the order means changing the cases of read_field and the meaning of array input. The compiler checks none of this.

The weakest point is the switch. Case 0 is chart_type and case 1 is title, and both read a string, so swapping two names in kFields without touching the switch still compiles. The title would then land in chart_type with no error. The last member is handled by the default label, which means a fifth name in kFields would quietly be read as data. Smaller copies of the same knowledge are the flag array of size 4 in from_object and the words "with 4 elements" in the message of from_array.

The text readers have a similar problem. deserialize_chart_request checks nesting, parses with a callback that watches for repeated members, catches the parser's exceptions and passes the value on. read_chart_request_lenient calls it and, on any failure, checks nesting again, parses again without the callback and reads the value again. The only rule that separates the two readers is that the lenient one accepts a repeated member, yet that rule is hidden in the absence of a callback.

I want one table entry per member that carries everything the code needs: the name, a function that reads a JSON value into the request, and a function that turns the member back into JSON. The object reader, the array reader, the duplicate check and the writer then all go through kFields. Adding or moving a member becomes a change to the table and, for a new member, to the struct, with no parallel switch to keep in step.

For the entries I use two small function templates that take a pointer to the member as a template argument. read_member also takes the function that reads the value, so read_string, read_labels and read_data stay as they are and keep their error texts. It stores the result only after a successful read, just as each case of the switch does today. The struct already has a defaulted operator==, so the program is built as C++20 and auto template parameters are available. Because the entries hold plain function pointers, the table can stay constexpr.

I consider keeping the switch and adding a static_assert on the size of kFields. That would catch a fifth name, but it would not catch two names in the wrong order, and the writer would still be separate. A chain of comparisons on the key inside from_object is worse, because the array reader needs positions, not names. The table serves both shapes, so I prefer it.

The table has to come after the three value readers, since its entries refer to them, so kFields moves down from the top of the anonymous namespace. The flags that from_object keeps take their size from kFields, and so does the number in the array length message. With four entries that text still reads "with 4 elements".

For text I put the shared steps in one function with a parameter that says whether a repeated member is refused or its last value counts. It always parses with the callback. The callback returns true for every event, so it keeps every parsed element and only observes. Both public readers become a single call with a different choice. Having the lenient reader test the error text for "duplicate field" would also avoid the second parse for every failure but a duplicate, but then control flow would depend on wording, which is fragile.

The result of lenient reading does not change, and I can argue this case by case. If the nesting check or the parse fails, the second attempt today fails on the same text for the same reason. If the value has a wrong type or lacks a member, the second attempt reads an equal value and gives the same error. The one failure that the second attempt can turn into a success is the duplicate, and that is exactly what the parameter controls.

Take an object with chart_type "bar", title "a", title "b", and empty labels and data. Today the strict reader returns "duplicate field `title`", while the lenient reader gets that error first, parses the text again and returns title "b". Under the new code the callback finds the flag for title already set on the second key, the strict call returns the same error, and the lenient call goes on from the same parsed value to title "b" after one parse.

Now take the array ["bar","T"]. Today from_array reads two members through read_field, reaches position 2 and returns "invalid length 2, expected struct ChartRequest with 4 elements". With the table it calls the read functions of the first two entries and returns the same text, with the 4 now coming from kFields. In the lenient reader this short array costs two parses today and one afterwards.

The precedence of errors has to survive as well. The nesting check comes first, then a syntax error, then a duplicate, and only then a wrong type or a missing member. The shared function keeps that sequence, because it looks at the recorded duplicate only after Json::parse has returned. It still records the first repeated member only, and only for keys at depth 1 whose names are in the table. Since an index identifies the member, one flag per entry replaces the vector of key strings.

In the writer, a loop over kFields sets the members in table order, which is the order of the present assignments: chart_type, title, labels, data. The data vector is converted to JSON as a whole instead of by push_back, but its elements are still doubles. An input of 5 is therefore still written as 5.0, NaN is still written as null, and an empty vector still gives an empty array. The call to dump stays inside the try block, so invalid UTF-8 remains an error result.

The signatures stay the same, so callers need no change; the chart tool reads leniently and then writes the request back, and the message view reads strictly. Tests should pin the behaviour that this rewrite could disturb: the repeated title in both readers, a short and an overlong array, and a repeated member in a text that also has a syntax error. They should also compare the exact written text of a request that holds an integral value and a NaN, since that fixes member order and number format together.

@@ -1,9 +1,9 @@
 /*
  * Converts between JSON and ChartRequest, with error texts that name the offending value or field.
  * Text is checked for nesting depth, parsed, and handed to chart_request_from_value, which picks
- * the object or the array reader; both go through read_field, so type checks are the same for
- * either shape. kFields ties these paths together, since a position in it is the array position,
- * the read_field case and the index of the seen flag. Errors are returned as results, and the
+ * the object or the array reader; both read a member through its entry in kFields, so type checks
+ * are the same for either shape. The entry also writes the member, and its position is the array
+ * position and the index of the seen flag. Errors are returned as results, and the
  * parser's own exceptions are caught here.
  */
 #include "tools/charts/chart_request.h"
@@ -20,10 +20,6 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-// The order is part of the format: changing it means changing the cases of read_field and the
-// meaning of array input.
-constexpr std::array<std::string_view, 4> kFields = {"chart_type", "title", "labels", "data"};
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
 std::string reader_message(const std::exception& e) {
@@ -95,58 +91,65 @@
   return out;
 }
 
-// Reads member `index` of kFields into the request.
-Status read_field(size_t index, const Json& v, ChartRequest& out) {
-  switch (index) {
-    case 0: {
-      auto s = read_string(v);
-      if (!s) return s.error();
-      out.chart_type = std::move(*s);
-      return ok();
-    }
-    case 1: {
-      auto s = read_string(v);
-      if (!s) return s.error();
-      out.title = std::move(*s);
-      return ok();
-    }
-    case 2: {
-      auto l = read_labels(v);
-      if (!l) return l.error();
-      out.labels = std::move(*l);
-      return ok();
-    }
-    // Index 3, "data"; callers pass only indexes below kFields.size().
-    default: {
-      auto d = read_data(v);
-      if (!d) return d.error();
-      out.data = std::move(*d);
-      return ok();
-    }
-  }
-}
+// Reads a value with `Read` and stores it in `Member`, which is left alone on an error.
+template <auto Member, auto Read>
+Status read_member(const Json& v, ChartRequest& out) {
+  auto got = Read(v);
+  if (!got) return got.error();
+  out.*Member = std::move(*got);
+  return ok();
+}
+
+template <auto Member>
+Json write_member(const ChartRequest& request) {
+  return request.*Member;
+}
+
+// One member of the format: its name, and how it is read from and written to JSON.
+struct Field {
+  std::string_view name;
+  Status (*read)(const Json& v, ChartRequest& out);
+  Json (*write)(const ChartRequest& request);
+};
+
+template <auto Member, auto Read>
+constexpr Field make_field(std::string_view name) {
+  return {name, read_member<Member, Read>, write_member<Member>};
+}
+
+// The order is part of the format: array input is read in it, members are written in it, and the
+// first gap in it is the missing field that gets reported.
+constexpr std::array kFields = {
+    make_field<&ChartRequest::chart_type, read_string>("chart_type"),
+    make_field<&ChartRequest::title, read_string>("title"),
+    make_field<&ChartRequest::labels, read_labels>("labels"),
+    make_field<&ChartRequest::data, read_data>("data"),
+};
+
+// One flag per entry of kFields, at the same index.
+using FieldFlags = std::array<bool, kFields.size()>;
 
 std::optional<size_t> field_index(std::string_view key) {
   for (size_t i = 0; i < kFields.size(); ++i) {
-    if (kFields[i] == key) return i;
+    if (kFields[i].name == key) return i;
   }
   return std::nullopt;
 }
 
 Result<ChartRequest> from_object(const Json& obj) {
   ChartRequest out;
-  std::array<bool, 4> seen{};
+  FieldFlags seen{};
   for (const auto& [key, value] : obj.items()) {
     auto index = field_index(key);
     if (!index) continue;  // other members are allowed and ignored
-    if (auto st = read_field(*index, value, out); !st) return st.error();
+    if (auto st = kFields[*index].read(value, out); !st) return st.error();
     // Set only after a successful read, so a null member fails as a wrong type and not as a
     // missing field.
     seen[*index] = true;
   }
   // Reports the first gap in kFields order: an empty object gives "missing field `chart_type`".
   for (size_t i = 0; i < kFields.size(); ++i) {
-    if (!seen[i]) return Error(fmt::format("missing field `{}`", kFields[i]));
+    if (!seen[i]) return Error(fmt::format("missing field `{}`", kFields[i].name));
   }
   return out;
 }
@@ -157,9 +160,10 @@
     // Checked per position, so a wrong type earlier in the array is reported before the short
     // length. ["bar","T"] reads two fields and then fails with "invalid length 2".
     if (i >= arr.size()) {
-      return Error(fmt::format("invalid length {}, expected struct ChartRequest with 4 elements", i));
+      return Error(fmt::format("invalid length {}, expected struct ChartRequest with {} elements", i,
+                               kFields.size()));
     }
-    if (auto st = read_field(i, arr[i], out); !st) return st.error();
+    if (auto st = kFields[i].read(arr[i], out); !st) return st.error();
   }
   if (arr.size() > kFields.size()) {
     return Error(fmt::format("invalid length {}, expected fewer elements in array", arr.size()));
@@ -167,35 +171,27 @@
   return out;
 }
 
-}  // namespace
-
-Result<ChartRequest> chart_request_from_value(const Json& value) {
-  if (value.is_object()) return from_object(value);
-  if (value.is_array()) return from_array(value);
-  return invalid_type(value, "struct ChartRequest");
-}
-
-Result<ChartRequest> deserialize_chart_request(std::string_view json_text) {
+// What becomes of a text that gives a known member more than once.
+enum class Repeats { refused, last_counts };
+
+Result<ChartRequest> read_text(std::string_view json_text, Repeats repeats) {
+  if (json_nesting_exceeds(json_text)) return Error("recursion limit exceeded");
   // The parsed value keeps one entry per key, so a known member given twice
   // is caught while parsing, at the outermost object only.
-  std::optional<std::string> duplicate;
-  std::vector<std::string> top_keys;
+  FieldFlags given{};
+  std::optional<size_t> duplicate;
   auto watch = [&](int depth, nlohmann::detail::parse_event_t event, Json& parsed) {
     // At depth 1 the key belongs to the outermost object; repeated keys in nested values or with
     // unknown names are not recorded.
     if (event == nlohmann::detail::parse_event_t::key && depth == 1 && !duplicate) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      if (field_index(key)) {
-        for (const auto& k : top_keys) {
-          if (k == key) duplicate = key;
-        }
-        top_keys.push_back(key);
+      if (auto index = field_index(parsed.get_ref<const std::string&>())) {
+        if (given[*index]) duplicate = index;
+        given[*index] = true;
       }
     }
     // True keeps the parsed element; the callback only observes.
     return true;
   };
-  if (json_nesting_exceeds(json_text)) return Error("recursion limit exceeded");
   Json value;
   try {
     value = Json::parse(json_text.begin(), json_text.end(), watch);
@@ -204,32 +200,35 @@
   }
   // Comes after parsing, so a syntax error wins over a duplicate, and a duplicate wins over a
   // wrong type or a missing field.
-  if (duplicate && value.is_object()) return Error(fmt::format("duplicate field `{}`", *duplicate));
+  if (duplicate && repeats == Repeats::refused && value.is_object()) {
+    return Error(fmt::format("duplicate field `{}`", kFields[*duplicate].name));
+  }
   return chart_request_from_value(value);
 }
 
+}  // namespace
+
+Result<ChartRequest> chart_request_from_value(const Json& value) {
+  if (value.is_object()) return from_object(value);
+  if (value.is_array()) return from_array(value);
+  return invalid_type(value, "struct ChartRequest");
+}
+
+Result<ChartRequest> deserialize_chart_request(std::string_view json_text) {
+  return read_text(json_text, Repeats::refused);
+}
+
 Result<ChartRequest> read_chart_request_lenient(std::string_view json_text) {
-  if (auto first = deserialize_chart_request(json_text)) return first;
-  if (json_nesting_exceeds(json_text)) return Error("recursion limit exceeded");
-  Json value;
-  try {
-    // Parsed without the duplicate watch, so a repeated member passes here and its last value
-    // counts: titles "a" then "b" give "b".
-    value = Json::parse(json_text.begin(), json_text.end());
-  } catch (const Json::exception& e) {
-    return Error(reader_message(e));
-  }
-  return chart_request_from_value(value);
+  // A repeated member is the only thing that passes here and not in the strict reading: titles "a"
+  // then "b" give "b".
+  return read_text(json_text, Repeats::last_counts);
 }
 
 Result<std::string> serialize_chart_request(const ChartRequest& request) {
   Json out = Json::object();
-  out["chart_type"] = request.chart_type;
-  out["title"] = request.title;
-  out["labels"] = request.labels;
-  out["data"] = Json::array();
-  // Values are stored as doubles, so an input of 5 is written as 5.0.
-  for (double d : request.data) out["data"].push_back(d);  // NaN and infinities dump as null
+  // Data values are stored as doubles, so an input of 5 is written as 5.0; NaN and infinities dump
+  // as null.
+  for (const auto& field : kFields) out[std::string(field.name)] = field.write(request);
   try {
     // dump throws on text that is not valid UTF-8; the catch turns that into an error result.
     return out.dump();
